The encoder tests choose a code page only when they construct the encoder. The encoder can also change its page while in use through SetPage, and no test checks what happens then. Please cover that switch:

- Bytes take the new page's glyphs in both output forms.
- Frame and control glyphs stay the same.
- Plain text follows the new page.
- The switch sends nothing by itself, leaves queued output alone, and keeps the remembered cursor, colours and character set.

A mistake here would show the wrong letters or send needless sequences. The encoder itself stays unchanged.

TermOutputEncoder gets its code page in two ways. The constructor takes one, with CodePage::Id::Us as the default, and SetPage replaces it later. The header says that bytes show the new page's glyphs from then on and that the screen is drawn anew afterwards. The tests I am looking at use only the first way: oneCellOn passes the page to the constructor, and so do the frame comparison and the plain text test. If SetPage stopped having any effect, every one of those checks would still pass.

The gap matters because an encoder carries state. It remembers the cursor position, the last colours and whether line drawing is selected, and it collects bytes in Pending(). A freshly constructed encoder has none of that, so it cannot show whether a switch interferes with it. Two mistakes seem plausible in a later rework. Glyph data tied to the page at construction would go stale after a switch, or SetPage might start to reset state or queue output. Today SetPage only assigns page_, so the behaviour I want to pin already holds, and this is purely a matter of test coverage.

For the glyphs I reuse the existing table in EachCodePageShowsItsOwnGlyphsBothForms instead of writing a second one. It already holds the page, the byte, the UTF-8 text and the ASCII stand-in for each case. A small helper, switchedEncoder, constructs an encoder on one page and calls SetPage with another. For every table entry I start from each page in allPages and expect the same text that a directly constructed encoder gives. This includes switching a page to itself, which is harmless and should change nothing.

I considered adding a starting page parameter to oneCellOn. That would cover the glyph table, but the frame test compares raw Pending() output and the plain text test calls PlainText, so neither could use a function that returns only stripped text. A helper that returns the encoder itself serves both the table and the frame test. The class holds a string and a few scalar values, so returning it by value is fine.

A concrete case is byte 0x80. On the US page it shows as "Ç", and on the Cyrillic page as the Cyrillic capital "А". With the present checks, oneCellOn(CodePage::Id::Cyrillic, true, 0x80) gives "А" because the constructor received the page. An encoder built for the US page and then switched is never tried, so one that went on answering "Ç" would go unnoticed. With the new loop the switched encoder has to give "А" in UTF-8 and 'A' in ASCII, whichever page it started on.

The second matter is timing. In one test I draw 0x80 at the top-left on the US page, switch, and check that Pending() is still exactly "\x1b[1;1H\x1b[0;37;40mÇ". The glyph was encoded when the cell was put, so the switch must neither rewrite it nor append to it. I then put the same byte in the same cell. The output gains "\x1b[1;1HА": a placement, because the cursor has moved past the first cell, and the new glyph, but no colour sequence, because the attribute is still 7. This also pins that repeating the same byte and attribute is not skipped, which a redraw after a switch depends on.

The third matter is the remembered state, and the form without UTF-8 shows it best because the character set is part of it. I draw 0xC4, drop the pending bytes, switch to Cyrillic and draw 0xC4 in the next cell, followed by 0x8F. The expected output is "q\x1b(BP". The line needs no placement, no colours and no second switch into line drawing, and the letter then returns to ASCII. This is the counterpart of ForgottenStateIsSentInFull, where Forget makes the encoder send everything again. The caller can still ask for a full resend with Forget, so SetPage should not force one.

Frame and control bytes must not depend on the page at all. The present comparison checks an encoder constructed for each page against one for the US page, byte for byte. I add a third encoder that starts on the US page and is switched to the page under test, and compare its complete Pending() with the same US output. Position and colours are therefore compared as well as the glyph.

Plain text needs its own check because PlainText builds its result from cells and does not go through PutCell. The row in PlainTextFollowsTheCodePage serves well, since its bytes are letters on both pages or close to it. Read on the US page it is "╔ Åα¿óÑΓ", and on the Cyrillic page it is "╔ Привет". I call PlainText on one encoder before and after SetPage, so the same cells must change their letters while the corner stays.

The expected escape sequences follow the forms that neighbouring tests already require, such as the initial "\x1b[0;37;40m" for attribute 7 and "\x1b(0q" for a line. I leave every existing expectation as it is, and no new header is needed, because SetPage and Page are public members of a class these tests already use.

@@ -292,6 +292,31 @@
     EXPECT_EQ(encoder.Pending(), "\x1b[1;2H\x1b[0;37;40m\x1b(0q");
 }
 
+// The glyph is chosen when a cell is put, so a switch neither changes nor adds to what is queued.
+// Drawing the same cell again then shows the byte's glyph on the new page. The colours are
+// unchanged and are not sent a second time.
+TEST(TermEncoder, SwitchedPageShowsFromTheNextCellOn) {
+    TermOutputEncoder encoder(true);
+    encoder.PutCell(0, 0, 0x80, 7);
+    encoder.SetPage(CodePage::Id::Cyrillic);
+    EXPECT_TRUE(encoder.Page() == CodePage::Id::Cyrillic);
+    EXPECT_EQ(encoder.Pending(), "\x1b[1;1H\x1b[0;37;40mÇ");
+    encoder.PutCell(0, 0, 0x80, 7);
+    EXPECT_EQ(encoder.Pending(), "\x1b[1;1H\x1b[0;37;40mÇ\x1b[1;1HА");
+}
+
+// Unlike Forget, a switch keeps the cursor, the colours and the selected character set. The second
+// line is therefore a single byte, and only the letter after it leaves line drawing.
+TEST(TermEncoder, SwitchingThePageKeepsTheRememberedState) {
+    TermOutputEncoder encoder(false);
+    encoder.PutCell(0, 0, 0xC4, 7);
+    encoder.DropPending();
+    encoder.SetPage(CodePage::Id::Cyrillic);
+    encoder.PutCell(1, 0, 0xC4, 7);
+    encoder.PutCell(2, 0, 0x8F, 7);
+    EXPECT_EQ(encoder.Pending(), "q\x1b(BP");
+}
+
 // Cells not set by the loop keep their default value, which the all-default row shows to be blank.
 // Blanks at the end of the row are dropped from the plain text.
 TEST(TermEncoder, PlainTextHasGlyphsAndNoTrailingBlanks) {
@@ -310,6 +335,13 @@
     EXPECT_EQ(ascii.PlainText(row, 80), "+- Bye o");
     TScreenCell blank[80];
     EXPECT_EQ(utf8.PlainText(blank, 80), "");
+}
+
+// An encoder made for one code page and switched to another before it draws anything.
+TermOutputEncoder switchedEncoder(bool utf8, CodePage::Id from, CodePage::Id to) {
+    TermOutputEncoder encoder(utf8, from);
+    encoder.SetPage(to);
+    return encoder;
 }
 
 // Returns only the text of one cell at the top-left, with the escape sequences removed.
@@ -342,6 +374,16 @@
         EXPECT_EQ(oneCellOn(c.Page, true, c.Byte), c.Utf8) << page << " " << int(c.Byte);
         EXPECT_EQ(oneCellOn(c.Page, false, c.Byte), std::string(1, c.StandIn))
             << page << " " << int(c.Byte);
+        // A switch gives the same glyphs, whichever code page the encoder started on.
+        for (CodePage::Id from : allPages) {
+            for (bool utf8 : {true, false}) {
+                TermOutputEncoder encoder = switchedEncoder(utf8, from, c.Page);
+                encoder.PutCell(0, 0, c.Byte, 7);
+                EXPECT_EQ(textOnly(encoder.Pending()),
+                          utf8 ? std::string(c.Utf8) : std::string(1, c.StandIn))
+                    << static_cast<int>(from) << " to " << page << " " << int(c.Byte);
+            }
+        }
     }
 }
 
@@ -359,6 +401,10 @@
                 encoder.PutCell(3, 4, byte, 0x1E);
                 us.PutCell(3, 4, byte, 0x1E);
                 EXPECT_EQ(encoder.Pending(), us.Pending()) << static_cast<int>(page) << " " << b;
+                // Nor does it matter that the page was reached by a switch.
+                TermOutputEncoder switched = switchedEncoder(utf8, CodePage::Id::Us, page);
+                switched.PutCell(3, 4, byte, 0x1E);
+                EXPECT_EQ(switched.Pending(), us.Pending()) << static_cast<int>(page) << " " << b;
             }
         }
     }
@@ -373,6 +419,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) row[i].Ch = static_cast<std::uint8_t>(text[i]);
     EXPECT_EQ(TermOutputEncoder(true, CodePage::Id::Cyrillic).PlainText(row, 80), "╔ Привет");
     EXPECT_EQ(TermOutputEncoder(false, CodePage::Id::Cyrillic).PlainText(row, 80), "+ Privet");
+    // One encoder reads the same cells differently before and after a switch.
+    TermOutputEncoder encoder(true);
+    EXPECT_EQ(encoder.PlainText(row, 80), "╔ Åα¿óÑΓ");
+    encoder.SetPage(CodePage::Id::Cyrillic);
+    EXPECT_EQ(encoder.PlainText(row, 80), "╔ Привет");
 }
 
 } // namespace
